When a many-session run finds an unclean seed, it prints why and which folder to look in, but says nothing about how few events are enough to bring the fault out. With 5000 events a session, whoever debugs it has to replay the whole session or guess smaller numbers by hand.

Add an optional `--shorten` for many-session runs. Once the usual summary is printed, it should find for every unclean seed a shorter run that is still unclean. It should list that run with the seed, event count and starting screen needed to play it alone, and keep its folder. Without the option, output and exit codes stay as they are.

Today `manySessions` treats an unclean seed as a final result. It builds `why` from the exit status and the report, adds the first sanitizer line from `stderr.txt`, counts the seed in `unclean` and prints one line with the folder. The only event count that anyone gets is the one every session was given, so a fault that appears after a few hundred moves still looks like a fault of a 5000-event session.

The monkey makes this easy to improve, because the same seed gives the same moves. A run with a smaller `--events` should therefore be the beginning of the longer run, although this still has to be checked in the session code in case the total influences the choice of moves. If it holds, I can halve the interval between a count known to be clean and a count known to be unclean, and no move log has to be rewritten or replayed.

I considered deleting individual moves from the middle of a session, which can give smaller cases than a prefix does. That needs a way to play an edited list of moves, and the command line offers only a seed, a number of events and a starting screen to decide what is played. A prefix can be expressed with the existing options, and the result is something a person can run directly.

The search keeps two numbers for each seed. `unclean` starts at the full event count, which has just been seen to fail. `clean` starts at 0, which is never played, because a session needs at least one event. The next count is `clean + (unclean - clean) / 2`, and the search stops when the two numbers differ by at most 1.

Take seed 7 with 5000 events and a crash that first appears at event 1200. The present code prints the signal and the `seed-7` folder and stops there. The new search plays 2500 and 1250, both unclean, then 625, 937, 1093 and 1171, all clean, then 1210, unclean, and 1190, clean. It continues with 1200, unclean, followed by 1195, 1197, 1198 and 1199, all clean. That is 13 extra runs, and the listing says `--seed 7 --events 1200`.

At the other end, with `--events 1` the search is done before it starts, since 1 minus 0 is 1. No extra process runs, and the seed is still listed with one event and its own folder. This is why I print the list from all the searches at the end, and not whenever a search happens to finish.

Not every fault is strictly tied to a prefix. A leak reported at exit can depend on where the session stops, and a flaky fault can vanish on a second try. Halving then no longer guarantees the smallest possible count, but `unclean` only ever takes a value that was really played and failed. The worst outcome is a longer run than necessary, never a count that was only inferred.

Any unclean outcome counts, even if a shorter run fails in a different way from the full one. Matching causes would mean comparing reports and sanitizer lines whose text can differ between runs. Instead, each search stores the reason given by its shortest unclean run and prints that one, so a change of cause can be seen next to the original line for the seed.

The judgement of a finished process has to be the same in both places, otherwise the search could follow something that the main loop would call clean. I therefore move the status, missing-report and sanitizer-line logic into `whyUnclean`, with its order and texts unchanged. Waiting for a known child is also needed twice, so it becomes `takeEnded`, which still skips a pid it does not know and still gives up when `wait` fails.

The starting screen matters as well. `spawn` chooses it from `seed % (rows.size() + 1)` and passes it as `--start`, but the line for an unclean seed does not mention it. Someone who reran only the seed and the event count could start from a different place and see nothing wrong. I put that choice into `startOf`, so that the processes and the printed options cannot disagree.

Folders need care, because a session keeps its data folder inside its own directory and progress left there could change a later run. Each shorter run gets its own `events-N` folder inside the seed's folder, and whatever an earlier invocation left under that name is removed first. Clean attempts are deleted, and so is an unclean attempt once a shorter one replaces it. The full session's folder is never touched, because `shortest` starts out equal to `dir` and that case is excluded from the removal.

Runs within one search depend on each other, so they are sequential, but different seeds are independent and share the same limit of `jobs` processes. A seed that has just finished a run goes back to the front of the queue, so its next run starts before any seed still untouched. With a single unclean seed this leaves processors idle. Splitting the interval into more parts would use them, but thirteen runs for 5000 events does not justify the extra bookkeeping.

The search begins after the summary and the screen counts, so the sessions-per-second figure still measures only the sessions that were asked for. Standard output is flushed first, since the search may take a while and the summary should not wait in a buffer. The exit status is still 1 for an unclean run, and a failed `fork` during the search gives 2, as it does in the main loop. With `--seed` and `--dir` alone the option has no effect.

A test should pin down the arithmetic of the search: a fault at event 1, one at the last event, and one in between should each end at the exact count when the outcome depends only on the prefix. It should also check that one `events-N` folder remains after a successful shortening, that a one-event run adds no process, and that the output without `--shorten` is unchanged.

@@ -11,7 +11,11 @@
 // screen table row, "spa") first plays the table's way to that screen; many
 // sessions take turns at the launch alone and each row. Many sessions print a
 // line per unclean seed and a summary; folders of clean seeds are removed
-// unless --keep. Exit 0 when every session was clean, 1 otherwise.
+// unless --keep. --shorten then plays each unclean seed again with fewer
+// events, halving the range, and lists the shortest run found that is still
+// unclean with its --seed, --events and --start; the folder of that run stays
+// inside the seed's as events-N. Exit 0 when every session was clean, 1
+// otherwise.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +53,7 @@
     int jobs = 0;
     std::string out = "out/monkey";
     bool keep = false;
+    bool shorten = false;  // many sessions: search for shorter unclean runs
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -55,6 +61,10 @@
         const std::string k = argv[i];
         if (k == "--keep") {
             a.keep = true;
+            continue;
+        }
+        if (k == "--shorten") {
+            a.shorten = true;
             continue;
         }
         if (i + 1 >= argc) return false;
@@ -148,23 +158,47 @@
     return out;
 }
 
+// Why a session that ended with `status` is unclean, with the first line of a
+// sanitizer's report if there is one; empty when it was clean.
+std::string whyUnclean(int status, const std::string& report, const fs::path& dir) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kUnclean) {
+        why = "faults: " + report.substr(0, report.find('\n'));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (why.empty() && report.empty()) why = "no report";
+    if (why.empty()) return why;
+    const std::string line = firstReportLine(readText(dir / "stderr.txt"));
+    if (!line.empty()) why += " | " + line;
+    return why;
+}
+
 struct Child {
-    std::uint64_t seed;
+    std::uint64_t seed = 0;
     fs::path dir;
 };
 
-pid_t spawn(const Args& a, std::uint64_t seed, const fs::path& dir) {
+// The screen a seed starts from, empty for the launch alone. Seeds take turns:
+// from the launch alone, then from each screen of the table, so every screen
+// is met however deep progress hides it.
+std::string startOf(std::uint64_t seed) {
+    const auto& rows = screens::table();
+    const std::uint64_t turn = seed % (rows.size() + 1);
+    return turn > 0 ? rows[turn - 1].name : std::string();
+}
+
+pid_t spawn(const Args& a, std::uint64_t seed, long events, const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::vector<std::string> args = {
-        "lunetta-monkey",         "--seed", std::to_string(seed), "--events",
-        std::to_string(a.events), "--dir",  dir.string()};
+        "lunetta-monkey",       "--seed", std::to_string(seed), "--events",
+        std::to_string(events), "--dir",  dir.string()};
     if (!a.assets.empty()) args.insert(args.end(), {"--assets", a.assets});
-    // Seeds take turns: from the launch alone, then from each screen of the
-    // table, so every screen is met however deep progress hides it.
-    const auto& rows = screens::table();
-    if (const std::uint64_t turn = seed % (rows.size() + 1); turn > 0)
-        args.insert(args.end(), {"--start", rows[turn - 1].name});
+    if (const std::string from = startOf(seed); !from.empty())
+        args.insert(args.end(), {"--start", from});
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int out = ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -178,18 +212,109 @@
     _exit(126);
 }
 
+// Waits until one of `running` ends and moves it to `ended`; false when there
+// is no child left to wait for.
+template <typename T>
+bool takeEnded(std::map<pid_t, T>& running, T& ended, int& status) {
+    for (;;) {
+        const pid_t pid = wait(&status);
+        if (pid < 0) return false;
+        const auto it = running.find(pid);
+        if (it == running.end()) continue;
+        ended = it->second;
+        running.erase(it);
+        return true;
+    }
+}
+
+// The search for the shortest unclean run of one seed. The same seed gives the
+// same moves, so halving the range closes in on the event that goes wrong.
+// `unclean` is always a count that was played, even when a fault comes and goes.
+struct Search {
+    std::uint64_t seed = 0;
+    fs::path dir;       // the seed's folder; the shorter runs go inside
+    fs::path shortest;  // the folder of the shortest unclean run, `dir` at first
+    long clean = 0;     // events of the longest run found clean; 0 is not played
+    long unclean = 0;   // events of the shortest run found unclean
+    std::string why;    // what that run reported
+
+    bool done() const { return unclean - clean <= 1; }
+    // The run to play next: its events and its folder.
+    long events() const { return clean + (unclean - clean) / 2; }
+    fs::path folder() const { return dir / ("events-" + std::to_string(events())); }
+
+    // Takes the outcome of that run (empty: clean) and drops the folder that
+    // is no longer needed.
+    void record(const std::string& fault) {
+        const long played = events();
+        const fs::path at = folder();
+        std::error_code ec;
+        if (fault.empty()) {
+            fs::remove_all(at, ec);
+            clean = played;
+            return;
+        }
+        if (shortest != dir) fs::remove_all(shortest, ec);
+        shortest = at;
+        unclean = played;
+        why = fault;
+    }
+};
+
+// Plays the searches to their ends, one run of each seed at a time on up to
+// `jobs` processes, and lists what they found. False when a fork fails.
+bool shorten(const Args& a, int jobs, std::vector<Search>& searches) {
+    std::fflush(stdout);
+    std::sort(searches.begin(), searches.end(),
+              [](const Search& x, const Search& y) { return x.seed < y.seed; });
+    std::deque<Search*> waiting;
+    for (Search& s : searches)
+        if (!s.done()) waiting.push_back(&s);
+    std::map<pid_t, Search*> running;
+    while (!waiting.empty() || !running.empty()) {
+        while (!waiting.empty() && int(running.size()) < jobs) {
+            Search* s = waiting.front();
+            waiting.pop_front();
+            std::error_code ec;
+            fs::remove_all(s->folder(), ec);  // old game data would change the run
+            const pid_t pid = spawn(a, s->seed, s->events(), s->folder());
+            if (pid < 0) {
+                std::perror("lunetta-monkey: fork");
+                return false;
+            }
+            running[pid] = s;
+        }
+        int status = 0;
+        Search* s = nullptr;
+        if (!takeEnded(running, s, status)) break;
+        const fs::path dir = s->folder();
+        s->record(whyUnclean(status, readText(dir / "report.json"), dir));
+        if (!s->done()) waiting.push_front(s);
+    }
+    std::printf("shortest unclean runs:\n");
+    for (const Search& s : searches) {
+        const std::string from = startOf(s.seed);
+        std::printf("  --seed %llu --events %ld%s%s: %s (see %s)\n",
+                    static_cast<unsigned long long>(s.seed), s.unclean,
+                    from.empty() ? "" : " --start ", from.c_str(), s.why.c_str(),
+                    s.shortest.c_str());
+    }
+    return true;
+}
+
 int manySessions(const Args& a) {
     const int jobs = a.jobs > 0 ? a.jobs : int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     const auto start = std::chrono::steady_clock::now();
     std::map<pid_t, Child> running;
     std::map<std::string, long> screens;  // screen -> sessions that reached it
+    std::vector<Search> searches;         // with --shorten: the unclean seeds
     long clean = 0, unclean = 0, done = 0;
     std::uint64_t next = a.firstSeed;
     const std::uint64_t last = a.firstSeed + std::uint64_t(a.sessions);
     while (next < last || !running.empty()) {
         while (next < last && int(running.size()) < jobs) {
             const fs::path dir = fs::path(a.out) / ("seed-" + std::to_string(next));
-            const pid_t pid = spawn(a, next, dir);
+            const pid_t pid = spawn(a, next, a.events, dir);
             if (pid < 0) {
                 std::perror("lunetta-monkey: fork");
                 return 2;
@@ -198,28 +323,15 @@
             ++next;
         }
         int status = 0;
-        const pid_t pid = wait(&status);
-        if (pid < 0) break;
-        const auto it = running.find(pid);
-        if (it == running.end()) continue;
-        const Child c = it->second;
-        running.erase(it);
+        Child c;
+        if (!takeEnded(running, c, status)) break;
         ++done;
         const std::string report = readText(c.dir / "report.json");
         for (const std::string& s : screensOf(report))
             ++screens[s];
-        std::string why;
-        if (WIFSIGNALED(status)) {
-            why = "killed by signal " + std::to_string(WTERMSIG(status));
-        } else if (WEXITSTATUS(status) == kUnclean) {
-            why = "faults: " + report.substr(0, report.find('\n'));
-        } else if (WEXITSTATUS(status) != 0) {
-            why = "exit " + std::to_string(WEXITSTATUS(status));
-        }
-        if (why.empty() && report.empty()) why = "no report";
+        const std::string why = whyUnclean(status, report, c.dir);
         if (!why.empty()) {
-            const std::string line = firstReportLine(readText(c.dir / "stderr.txt"));
-            if (!line.empty()) why += " | " + line;
+            if (a.shorten) searches.push_back({c.seed, c.dir, c.dir, 0, a.events, why});
             ++unclean;
             std::printf("seed %llu: %s (see %s)\n", static_cast<unsigned long long>(c.seed),
                         why.c_str(), c.dir.c_str());
@@ -241,6 +353,7 @@
     std::printf("screens reached (sessions):\n");
     for (const auto& [name, n] : screens)
         std::printf("  %-40s %ld\n", name.c_str(), n);
+    if (!searches.empty() && !shorten(a, jobs, searches)) return 2;
     return unclean == 0 && done == a.sessions ? 0 : 1;
 }
 
@@ -253,7 +366,7 @@
             stderr,
             "usage: lunetta-monkey --seed N --events N --dir DIR [--assets DIR] [--start SCREEN]\n"
             "       lunetta-monkey --sessions N --events N [--jobs N] [--out DIR]\n"
-            "                      [--first-seed N] [--assets DIR] [--keep]\n");
+            "                      [--first-seed N] [--assets DIR] [--keep] [--shorten]\n");
         return 2;
     }
     return a.sessions > 0 ? manySessions(a) : oneSession(a);
